A desktop file id containing several dashes is not found when its file sits in a subfolder but has a dash in its own name, or when the subfolder's name has one. For example, kde-text-editor.desktop installed as kde/text-editor.desktop counts as missing, so a user's chosen editor can be passed over. Such ids should resolve to the installed file, and ids that resolve today should keep their result.

In each application folder, findDesktopFile first looks for a file named exactly like the id. If there is none, it replaces every dash in the id with a slash and looks once more. That second lookup is right only when every dash marks a folder boundary. In a desktop file id, a dash can come from a subfolder separator or from the file or folder name itself, and the id does not say which. With more than one dash, the mixed readings are never tried, and the function returns an empty string for a program that is installed.

Take kde-text-editor.desktop, with the file stored at kde/text-editor.desktop below an application folder. The present code checks kde-text-editor.desktop and then kde/text/editor.desktop, finds neither, and moves on to the next folder. With the new lookup, the dash after kde leads to the existing kde subfolder, where the rest of the id, text-editor.desktop, is a file, so that path is returned. An id such as my-apps-edit.desktop stored at my-apps/edit.desktop fails today in the same way. It resolves once the second dash is also considered as the boundary.

I want a small recursive helper, findInSubfolders, that goes through the dashes from left to right. It treats the text before a dash as a subfolder and continues only if that folder exists. It then looks for the remainder of the id there. Changing only the first dash would be shorter, but it would miss deeper nesting and folders with a dash in their name. Generating every combination of dashes and slashes would cover these cases, but it would also test many paths below folders that do not exist. The isDir check avoids those, and the recursion ends because the remainder is always shorter than the id it came from.

The order matters when several readings exist. The exact name still comes first in each folder, as it does now. The helper searches deeper subfolders before it accepts a file at the current level, so its first candidate is the one with a slash for every dash. If both a/b/c.desktop and a/b-c.desktop exist, a-b-c.desktop therefore still gives a/b/c.desktop. An id without a dash never enters the loop, so the helper returns an empty string for it. The folders are still searched one after another, so a match in an earlier folder keeps outranking a match in a later one.

The visible consequence is that firstExisting can now accept an entry that it skips today, so defaultDesktopFile may return a different id than before. That is intended, because the entry names an installed program. A test should put a file at kde/text-editor.desktop and another at my-apps/edit.desktop and expect both paths. It should also cover the a-b-c.desktop case with both files present, and an id whose subfolder exists but holds no matching file, which must still give an empty string.

@@ -69,6 +69,27 @@
     return {};
 }
 
+// The file that a desktop file id names in a subfolder of the folder, or empty. A dash in the id
+// stands for a slash or belongs to a name, so each dash that ends an existing subfolder's name is
+// tried as the slash.
+QString findInSubfolders(const QString& dir, const QString& desktopId) {
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = dir + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // Deeper folders go first, so a/b/c.desktop outranks a/b-c.desktop.
+        const QString rest = desktopId.mid(dash + 1);
+        const QString deeper = findInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+        const QString file = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 // The first listed desktop file of a "a.desktop;b.desktop;" value that exists.
 QString firstExisting(const QString& list) {
     // Returns the trimmed id rather than a path; an id with no installed file is passed over, so a
@@ -167,12 +188,11 @@
         const QString direct = dir + QLatin1Char('/') + desktopId;
         if (QFileInfo(direct).isFile())
             return direct;
-        // "kde-org.kate.desktop" may live at kde/org.kate.desktop.
-        QString nested = desktopId;
-        // Every dash becomes a slash, so a-b-c.desktop is tried only as a/b/c.desktop.
-        nested.replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (QFileInfo(dir + QLatin1Char('/') + nested).isFile())
-            return dir + QLatin1Char('/') + nested;
+        // "kde-org.kate.desktop" may live at kde/org.kate.desktop, and
+        // "kde-text-editor.desktop" at kde/text-editor.desktop.
+        const QString nested = findInSubfolders(dir, desktopId);
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
